The VoxelHistogram tests check the running counter and the count of a whole volume, but not what a producer does with its own counts. No test builds a histogram from a vector of counts, drains counters into a histogram wider than their own range, or checks sum() at all. A mistake there would give wrong voxel statistics while the tests still pass. Please cover that path: short count vectors must behave as if the missing values count 0, counters of different widths must add up in one histogram, and total and sum must be exact, also for very large counts.

VoxelHistogram can be filled in two ways. One constructor counts the voxels of a volume; the other takes counts that a producer made while it wrote the voxels. The tests exercise the first constructor and, separately, the Counter class that a producer would use. The step that joins them, from drained counts to a finished histogram, is not exercised. Nor is sum(), which the class promises to be exact.

The present checks show the gap. At the end of the pattern loop, counted is compared with plainCount(voxels, p.values), once after the final drain and once after draining again. That equality can only hold when counted has p.values entries, so every drain in this loop goes into a vector exactly as wide as the counter. The volume test compares histogram.counts() with a plain count of 65536 entries and histogram.total() with all.size(), and it stops there. If sum() returned 0 for every histogram, both tests would still pass.

The cheapest place to cover the counts constructor is the pattern loop itself, because it already holds the right input. Once the second drain is checked, I build a VoxelHistogram from counted and compare its counts with plainCount(voxels, 65536). For a pattern with p.values of 256, the constructor receives 256 entries and has to deliver 65536, of which those from 256 up are 0. This follows from the class's own contract: counts() has one entry per possible voxel value, and values missing from the producer's vector count 0. The same histogram then gives total() and sum() to compare with the voxels.

For the expected sum I want a reference as plain as plainCount, so a small helper, plainSum, adds the voxels one by one into a uint64_t. I could derive the sum from the expected counts by multiplying each count by its value, but that is probably how sum() itself works, and a test that repeats the calculation under test can repeat its mistake. Adding the voxels directly is independent of any histogram. The volume test gets the same check in one line, so sum() is covered for both constructors.

The pattern loop never drains into a vector wider than the counter, although drainInto accepts any histogram with at least values() entries. That is the natural case for a producer whose parts have different value ranges. I therefore add a test with a counter for 256 values and a counter for 4096 values, both drained into one vector of 65536 entries. An implementation that took its loop bound from the histogram instead of from values() would go wrong here, yet it would pass while the two sizes agree. One that overwrote entries instead of adding to them would lose the first counter's share wherever the second one writes.

In that test, the narrow input starts with 1000 zeros followed by noise below 256, and the wide input mixes runs of 4095 with noise below 4096. Their value ranges overlap below 256, so the second drain really adds to entries that the first has already filled. The expected result is the plain count of both inputs joined together, 8000 voxels in all. Building a histogram from that vector also covers the constructor with a full 65536 entries, where nothing is missing.

None of these inputs is large enough to test exactness. A few thousand voxels give sums that a double represents without error, so an accumulator of the wrong type would go unnoticed. The counts constructor makes a large case cheap, since it needs no voxels at all: I set the count of value 0 to 5 and the count of value 65535 to 2^40 + 1. The total must be 2^40 + 6, which does not fit into 32 bits. The sum must be 65535 * (2^40 + 1), which is 72056494526365695.

That sum is chosen with care. It lies just below 2^56 and is odd, while doubles of that size are 8 apart, so a sum kept in a double could not equal it. It is also far below 2^64, so an unsigned 64-bit sum does not wrap. The five voxels of value 0 must raise the total but not the sum, which separates the two functions. The present tests say nothing about this input; with the new test, both numbers are fixed.

These checks only state what the class already promises, so they should pass with the program as it stands, and the existing checks keep their form. I leave out an empty vector of counts: the rule about missing values suggests an answer, but no producer with a Counter of at least one value would hand one over. The comment at the top of the tests describes what they establish, so it gains a sentence about histograms made from a producer's counts.

@@ -1,6 +1,7 @@
 // Counting voxel values: long runs (padding, air), runs broken by single voxels, noise, runs of
 // the largest value, fed in pieces of every length and drained more than once, all come out as a
-// plain count; so does a volume with values beyond 12 bits in some parts.
+// plain count; so does a volume with values beyond 12 bits in some parts. A histogram made from
+// a producer's counts has the counts, the total and the sum of the voxels behind them.
 #include "vexa/volume/VoxelHistogram.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     for (Voxel v : voxels)
         ++counts[v];
     return counts;
+}
+
+uint64_t plainSum(const std::vector<Voxel>& voxels)
+{
+    uint64_t sum = 0;
+    for (Voxel v : voxels)
+        sum += v;
+    return sum;
 }
 
 }
@@ -66,7 +75,37 @@
         EXPECT_EQ(counted, plainCount(voxels, p.values)) << p.name;
         counter.drainInto(counted);
         EXPECT_EQ(counted, plainCount(voxels, p.values)) << p.name << ": drained twice";
+        // Handed on as a producer's counts: the values missing from them count 0.
+        const VoxelHistogram histogram(counted);
+        EXPECT_EQ(histogram.counts(), plainCount(voxels, 65536)) << p.name;
+        EXPECT_EQ(histogram.total(), voxels.size()) << p.name;
+        EXPECT_EQ(histogram.sum(), plainSum(voxels)) << p.name;
     }
+}
+
+TEST(VoxelHistogram, CountersOfDifferentWidthsDrainIntoOneHistogram)
+{
+    std::mt19937 random(5);
+    std::vector<Voxel> narrow(3000), wide(5000);
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+        narrow[i] = i < 1000 ? Voxel(0) : Voxel(random() % 256);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        wide[i] = i % 900 < 400 ? Voxel(4095) : Voxel(random() % 4096);
+    VoxelHistogram::Counter narrowCounter(256);
+    VoxelHistogram::Counter wideCounter(4096);
+    narrowCounter.add(narrow.data(), narrow.size());
+    wideCounter.add(wide.data(), wide.size());
+    // More entries than either counter has values; the second drain adds to the first.
+    std::vector<uint64_t> counted(65536, 0);
+    narrowCounter.drainInto(counted);
+    wideCounter.drainInto(counted);
+
+    std::vector<Voxel> all(narrow);
+    all.insert(all.end(), wide.begin(), wide.end());
+    EXPECT_EQ(counted, plainCount(all, 65536));
+    const VoxelHistogram histogram(counted);
+    EXPECT_EQ(histogram.total(), all.size());
+    EXPECT_EQ(histogram.sum(), plainSum(all));
 }
 
 TEST(VoxelHistogram, VolumeCountsTwelveBitAndWiderPartsAlike)
@@ -85,4 +124,17 @@
     const VoxelHistogram histogram(volume);
     EXPECT_EQ(histogram.counts(), plainCount(all, 65536));
     EXPECT_EQ(histogram.total(), all.size());
+    EXPECT_EQ(histogram.sum(), plainSum(all));
 }
+
+TEST(VoxelHistogram, TotalAndSumOfLargeCountsAreExact)
+{
+    // The sum is odd and just below 2^56: a double could not hold it.
+    const uint64_t brightest = (uint64_t(1) << 40) + 1;
+    std::vector<uint64_t> counts(65536, 0);
+    counts[0] = 5;
+    counts[65535] = brightest;
+    const VoxelHistogram histogram(counts);
+    EXPECT_EQ(histogram.total(), brightest + 5);
+    EXPECT_EQ(histogram.sum(), brightest * 65535);
+}
